The MS-ADPCM driver only pairs formats in one direction. Given a PCM format, ConvertFormat names the matching Microsoft ADPCM format, but given a Microsoft ADPCM format it reports ACMERR_NOTPOSSIBLE, although OpenConverter decodes exactly that kind of source. A program holding ADPCM data therefore has to guess the PCM target. For a mono or stereo Microsoft ADPCM format at 8000 to 48000 Hz whose format header the driver can decode, ConvertFormat should offer 16-bit PCM at index 0 and 8-bit PCM at index 1, each with a matching description. Offers for PCM formats must stay as they are.

ConvertFormat answers one question today: which ADPCM format belongs to this PCM format. Its first test returns ACMERR_NOTPOSSIBLE unless index is 0 and IsConsistentPcm accepts the format. A record tagged WAVE_FORMAT_ADPCM is not PCM, so it fails there, before its rate or the output buffer is considered. The other direction simply has no code.

That is an awkward gap, because decoding is the only conversion this driver performs. OpenConverter requires an ADPCM source and a PCM target with the same channels and rate, so the driver already knows which targets it can serve. A caller that starts from an ADPCM stream cannot learn this through enumeration and has to construct a PCM record by hand, with nBlockAlign and nAvgBytesPerSec exactly right. The declared contract of ConvertFormat speaks of the index-th format that the driver pairs with the given format, so the reverse question fits the existing interface without any new entry point.

An ADPCM format has two useful partners, since only the sample width may differ. I put 16-bit PCM at index 0 and 8-bit PCM at index 1. The decoder produces 16-bit samples, so the wider format loses nothing, and a caller that takes the first offer gets the better one. A small table, kPcmWidths, holds this order, and index 2 ends the enumeration with ACMERR_NOTPOSSIBLE.

Which ADPCM records deserve an offer is the delicate part. OpenConverter also examines wSamplesPerBlock and the coefficient table behind the 18-byte part, and it may read them because its src must be readable for 18 + cbSize bytes. ConvertFormat receives a reference to a WAVEFORMATEX and carries no such promise. The manager may well pass a copy of just those 18 bytes. Reading the coefficients there could run past the end of the caller's object, so I judge the format by its 18-byte part alone.

The consequence is that an offer is not a guarantee. A record whose header looks fine but whose coefficients are not the standard ones gets PCM offers, and OpenConverter still refuses it. I accept that and state it in the comment on the new check. The alternative is a precondition that existing callers have never been asked to meet, and breaking it would be a memory error rather than a polite refusal.

The header tests already exist inside OpenConverter: the tag, 4 bits per sample, cbSize of at least kMsAdpcmFormatExtraBytes, one or two channels, and a block that MsAdpcmBlockSamples does not turn into 0. Copying them into ConvertFormat would let the two lists drift apart. I move them into IsDecodableAdpcmHeader and call it from both places. In OpenConverter the call still precedes every read of the extra fields, so the cbSize test keeps its protective position, and *result is still ACMERR_NOTPOSSIBLE when it fails.

One further test belongs in that helper. OpenConverter compares the 16-bit wSamplesPerBlock field with the value computed by MsAdpcmDriverSamplesPerBlock, which is a 32-bit number. A mono block of 32774 bytes gives (32774 - 7) * 2 + 2 = 65536, which no 16-bit field can hold, so no such record can ever be opened. A mono block of 32773 bytes gives 65534 and is still possible. Requiring the computed count to be at most 65535 stops ConvertFormat from offering targets for a hopeless record. It does not alter what OpenConverter accepts, because the later comparison refuses the same records with the same code.

For the rate I keep the bounds kMinRate and kMaxRate in both directions, through a shared IsOfferedRate. They are documented as limiting what ConvertFormat offers, so a different rule for ADPCM input would be surprising. They also keep the arithmetic safe: the largest byte rate is 48000 * 4 = 192000, far inside 32 bits. An ADPCM file at an unusual rate can still be opened by a caller that builds its own matching PCM record.

Take a stereo ADPCM format at 44100 Hz with nBlockAlign 2048, 4 bits and cbSize 32. Under the present lines, index 0 yields ACMERR_NOTPOSSIBLE and nothing is written. With the change, index 0 yields a PCM record with 16 bits, nBlockAlign 4, nAvgBytesPerSec 176400 and cbSize 0, described as "44.100 kHz, 16 Bit, Stereo". Index 1 yields 8 bits, nBlockAlign 2 and nAvgBytesPerSec 88200, described as "44.100 kHz, 8 Bit, Stereo".

For the opposite direction, take mono 16-bit PCM at 22050 Hz. Index 0 gives the ADPCM format with nBlockAlign 512 and the text "22.050 kHz, 4 Bit, Mono", both before and after. The description code moves into DescribeFormat, which prints the width from the record instead of a fixed 4. Since the ADPCM record carries wBitsPerSample 4, the text comes out identical, and the tag is likewise taken from the record. Index 1 for a PCM format remains ACMERR_NOTPOSSIBLE.

The output checks keep the existing order: an unsuitable format is reported first, and a null or short buffer gives MMSYSERR_INVALPARAM afterwards. A PCM offer needs only the 18 bytes of a WAVEFORMATEX, not the 50 of an ADPCM record, so demanding kMsAdpcmFormatBytes there would refuse buffers that are large enough. The new code builds the PCM record locally and copies it out at the end, so out may be the same record as the input, just as in the other direction.

The case where out and the input coincide raises one point to check in the manager. While a format has a single partner, it hardly matters whether acmFormatEnumA passes the original format or the buffer it has just overwritten, because index 1 fails either way. With two partners it does matter: if index 1 were called with the 16-bit PCM record just written, it would be taken as a PCM input and end the enumeration before the 8-bit offer. The interface passes format separately from out, so the manager probably keeps a copy of the entry format, but an enumeration test should confirm it.

Tests should pin both offers for mono and stereo with all derived fields and the description, then ACMERR_NOTPOSSIBLE at index 2. The rate edges 8000 and 48000 should be offered, while 7999 and 48001 should not. A cbSize of 31, three channels, a mono block shorter than its 7-byte header and a mono block of 32774 bytes should each be refused. An 18-byte buffer should succeed and a 17-byte one should give MMSYSERR_INVALPARAM.

The most valuable test is a round trip: take the ADPCM record offered for a PCM format, ask for its PCM partners, and open a converter from the ADPCM record to each of them. That ties the offers to what OpenConverter really accepts. The tests for PCM inputs should pass as they are. The comments on the file's purpose and on ConvertFormat also need updating, because both describe a single direction and a single partner.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Offers Microsoft ADPCM as the counterpart of a mono or stereo PCM format and decodes ADPCM
-// blocks to 8-bit or 16-bit PCM. ConvertFormat builds the ADPCM record for a given PCM format;
-// OpenConverter takes such a record with a PCM target, checks both, and hands back a converter
+// Offers Microsoft ADPCM as the counterpart of a mono or stereo PCM format, offers 16-bit and
+// 8-bit PCM as the counterparts of a Microsoft ADPCM format, and decodes ADPCM blocks to either.
+// ConvertFormat builds the ADPCM record for a given PCM format and the PCM records for a given
+// ADPCM format;
+// OpenConverter takes an ADPCM record with a PCM target, checks both, and hands back a converter
 // that decodes whole blocks. The two sides must agree on samples per block and on the coefficient
 // table, since OpenConverter refuses a record that differs in either. Converters keep their own
 // sizes and buffer, so they share no mutable state with the driver.
@@ -23,6 +25,11 @@
 // nonzero rates if source and target agree.
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 48000;
+
+// The PCM sample widths offered for an ADPCM format, by enumeration index. 16 bits come first
+// because they keep everything the decoder produces.
+constexpr uint16_t kPcmWidths[] = {16, 8};
+constexpr uint32_t kNumPcmWidths = sizeof kPcmWidths / sizeof kPcmWidths[0];
 
 // Byte offsets of the Microsoft ADPCM fields behind the 18-byte part.
 constexpr std::size_t kSamplesPerBlockOffset = sizeof(WAVEFORMATEX);
@@ -62,6 +69,24 @@
     return f.nBlockAlign == blockAlign && uint64_t{f.nAvgBytesPerSec} == uint64_t{blockAlign} * f.nSamplesPerSec;
 }
 
+bool IsOfferedRate(uint32_t rate) noexcept {
+    return rate >= kMinRate && rate <= kMaxRate;
+}
+
+// Judges the 18-byte part alone, so it suits callers that may not read the bytes behind it. A
+// format that passes can still be refused by OpenConverter for its wSamplesPerBlock or its
+// coefficients. The sample rate is left to the caller.
+bool IsDecodableAdpcmHeader(const WAVEFORMATEX& f) noexcept {
+    if (f.wFormatTag != WAVE_FORMAT_ADPCM || f.wBitsPerSample != 4) return false;
+    if (f.cbSize < kMsAdpcmFormatExtraBytes) return false;
+    if (f.nChannels != 1 && f.nChannels != 2) return false;
+    // Zero also covers a block shorter than its header, which the next formula cannot take.
+    if (MsAdpcmBlockSamples(f.nBlockAlign, f.nChannels) == 0) return false;
+    // wSamplesPerBlock is a 16-bit field: a mono block of 32774 bytes would need 65536 there, so
+    // no valid record can describe it.
+    return MsAdpcmDriverSamplesPerBlock(f.nBlockAlign, f.nChannels) <= 0xFFFFu;
+}
+
 // Reads all 50 bytes of the record, so cbSize has to be checked first. The coefficients lie as
 // interleaved pairs, 4 bytes apart, and their order counts.
 bool HasStandardCoefficients(const WAVEFORMATEX* format) noexcept {
@@ -71,6 +96,42 @@
         if (ReadField<int16_t>(format, kCoefOffset + 4u * i + 2) != AdaptCoeff2[i]) return false;
     }
     return true;
+}
+
+// Fills the tag, support and description of details for an offered mono or stereo format.
+void DescribeFormat(const WAVEFORMATEX& f, ACMFORMATDETAILSA& details) noexcept {
+    const uint32_t rate = f.nSamplesPerSec;
+    const uint32_t bits = f.wBitsPerSample;
+    details.dwFormatTag = f.wFormatTag;
+    details.fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
+    // The remainder is padded to three digits: 22050 gives "22.050 kHz".
+    std::snprintf(details.szFormat, sizeof details.szFormat, "%u.%03u kHz, %u Bit, %s", rate / 1000, rate % 1000,
+                  bits, f.nChannels == 1 ? "Mono" : "Stereo");
+}
+
+// Writes the index-th PCM format that an ADPCM format decodes to. Rate and channels are those of
+// the ADPCM format, as OpenConverter demands; only the sample width depends on index.
+MMRESULT OfferPcm(const WAVEFORMATEX& adpcm, uint32_t index, WAVEFORMATEX* out, uint32_t outBytes,
+                  ACMFORMATDETAILSA& details) noexcept {
+    if (index >= kNumPcmWidths || !IsDecodableAdpcmHeader(adpcm)) return ACMERR_NOTPOSSIBLE;
+    if (!IsOfferedRate(adpcm.nSamplesPerSec)) return ACMERR_NOTPOSSIBLE;
+    // A PCM record has no extra bytes, so the 18-byte part is all the room it needs.
+    if (out == nullptr || outBytes < sizeof(WAVEFORMATEX)) return MMSYSERR_INVALPARAM;
+
+    const uint32_t blockAlign = uint32_t{adpcm.nChannels} * kPcmWidths[index] / 8;
+    WAVEFORMATEX pcm;
+    pcm.wFormatTag = WAVE_FORMAT_PCM;
+    pcm.nChannels = adpcm.nChannels;
+    pcm.nSamplesPerSec = adpcm.nSamplesPerSec;
+    // At most 48000 * 4, so the product cannot wrap.
+    pcm.nAvgBytesPerSec = adpcm.nSamplesPerSec * blockAlign;
+    pcm.nBlockAlign = static_cast<uint16_t>(blockAlign);
+    pcm.wBitsPerSample = kPcmWidths[index];
+    pcm.cbSize = 0;
+    // adpcm is not read from here on, so out may be the same record.
+    std::memcpy(out, &pcm, sizeof pcm);
+    DescribeFormat(pcm, details);
+    return MMSYSERR_NOERROR;
 }
 
 // Convert overwrites scratch_, so calls on one converter must not overlap.
@@ -149,12 +210,14 @@
                   "Decodes Microsoft ADPCM blocks to 8-bit or 16-bit PCM");
 }
 
-// Each PCM format has one partner, at index 0, so an enumeration ends at index 1. An unsuitable
-// format is reported before out is checked.
+// Each PCM format has one partner, at index 0, so its enumeration ends at index 1. An ADPCM format
+// has two, 16-bit PCM at index 0 and 8-bit PCM at index 1, so its enumeration ends at index 2. An
+// unsuitable format is reported before out is checked. Only the 18-byte part of format is read.
 MMRESULT CAcmMsAdpcmDriver::ConvertFormat(const WAVEFORMATEX& format, uint32_t index, WAVEFORMATEX* out,
                                           uint32_t outBytes, ACMFORMATDETAILSA& details) const noexcept {
+    if (format.wFormatTag == WAVE_FORMAT_ADPCM) return OfferPcm(format, index, out, outBytes, details);
     if (index != 0 || !IsConsistentPcm(format)) return ACMERR_NOTPOSSIBLE;
-    if (format.nSamplesPerSec < kMinRate || format.nSamplesPerSec > kMaxRate) return ACMERR_NOTPOSSIBLE;
+    if (!IsOfferedRate(format.nSamplesPerSec)) return ACMERR_NOTPOSSIBLE;
     if (out == nullptr || outBytes < kMsAdpcmFormatBytes) return MMSYSERR_INVALPARAM;
 
     const uint32_t channels = format.nChannels;
@@ -179,11 +242,7 @@
         WriteField<int16_t>(out, kCoefOffset + 4u * i + 2, static_cast<int16_t>(AdaptCoeff2[i]));
     }
 
-    details.dwFormatTag = WAVE_FORMAT_ADPCM;
-    details.fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
-    // The remainder is padded to three digits: 22050 gives "22.050 kHz".
-    std::snprintf(details.szFormat, sizeof details.szFormat, "%u.%03u kHz, 4 Bit, %s", rate / 1000, rate % 1000,
-                  channels == 1 ? "Mono" : "Stereo");
+    DescribeFormat(adpcm, details);
     return MMSYSERR_NOERROR;
 }
 
@@ -193,14 +252,12 @@
     *result = ACMERR_NOTPOSSIBLE;
     const WAVEFORMATEX in = ReadFormat(src);
     const WAVEFORMATEX out = ReadFormat(dst);
-    // The cbSize test must precede the reads of the fields behind the 18-byte part.
-    if (in.wFormatTag != WAVE_FORMAT_ADPCM || in.wBitsPerSample != 4 || in.cbSize < kMsAdpcmFormatExtraBytes) {
-        return nullptr;
-    }
-    if (in.nChannels != 1 && in.nChannels != 2) return nullptr;
+    // This includes the cbSize test, which must precede the reads of the fields behind the 18-byte
+    // part.
+    if (!IsDecodableAdpcmHeader(in)) return nullptr;
     const int channels = in.nChannels;
+    // Not zero: the header check has refused such blocks.
     const int blockSamples = MsAdpcmBlockSamples(in.nBlockAlign, channels);
-    if (blockSamples == 0) return nullptr;
     if (ReadField<uint16_t>(src, kSamplesPerBlockOffset) !=
         MsAdpcmDriverSamplesPerBlock(in.nBlockAlign, static_cast<uint32_t>(channels))) {
         return nullptr;
